When a learner's section file is brought up to a newer template, the parameters it lacks always go in behind a bare LF, even if the file's own lines end in CR LF. The file then has mixed line ends, which some editors show badly and which clutter comparisons. Added parameters should use the line end most common in the learner's text, or the template's when the learner's text is a single line, with LF when neither kind prevails. The learner's own bytes must stay as they are. If an added parameter would not read back as the template has it, the text should be left untouched.

CfgAddMissingPars builds the string added from the template parameters that the learner's section lacks, and each of them starts with a hard-coded "\n". That string is then appended to mine as it stands. Nothing in this construction looks at how the lines of mine end, so a text whose lines end in CR LF gets LF lines at its tail.

The program itself does not suffer from this. The tokenizer's text reader delivers CR LF as one '\n', so both kinds of line read the same. The people who open these files in an editor or compare two of them do suffer, because one file now carries two conventions. CfgUpdateFromTemplate writes the result back whenever parameters were added, so the mixture ends up on disk.

A concrete case is a template "sn = Speech\npt_i Rate sv = 5\npt_i Volume sv = 80" and a learner's text "sn = Speech\r\npt_i Rate sv = 7". Volume is missing, so the present code appends "\npt_i Volume sv = 80". The first line of the result ends in CR LF and the second in LF. With the new code the learner's text counts one CR LF and no bare LF, so the appended piece is "\r\npt_i Volume sv = 80", and the Rate value of 7 is still in its original bytes.

I decide by majority rather than by the first line end or by requiring that all of them agree. The present behaviour is itself the reason: a CR LF file that has already been updated once holds some LF lines at its tail. A rule that demands uniformity would treat such a file as LF from then on, and a rule that looks at the last line end could do the same. With two CR LF and one LF, the count still picks CR LF. A tie gives LF, which is what the code writes today.

A learner's text can also be a single line, for example just "sn = Speech". It then has no line end to follow, and the template is the best available evidence, so I count the template's line ends instead. With a template whose lines end in CR LF, the added parameters get CR LF, where they get LF today. If the template has no line end either, both counts are zero and the comparison falls to LF.

Counting is simple: I step through the text from one '\n' to the next and look at the byte before it. The check for i > 0 matters when the text begins with '\n', since there is no byte before that one. A CR without an LF after it is not counted at all, because the text reader does not treat it as a line end of its own. I keep the count and the choice in two small helpers in the unnamed namespace, so CfgAddMissingPars only asks for the line end once, before its loop.

I considered converting the whole merged text to one convention, which would also clean up files that are already mixed. That would rewrite the learner's own bytes, and the function promises to leave those as they are. So only the new lines follow the chosen line end, and an already mixed file keeps its mixture in the part that belongs to the learner.

The check after merging needs some attention too. Today it compares type, name and value only for the learner's parameters, while the added ones are covered merely by the total count. Now that the separator varies, I want the same comparison for the added ones, so that a stray CR in a value, for instance, could not pass unnoticed. I replace count with a vector wanted, which starts as a copy of minePars and receives each added parameter in the same order in which its text is appended. The size check and the loop then both run over wanted.

For ordinary templates this stricter check should change no outcome, because an added parameter is written from the very fields it is compared with, and it is probably tokenized the same way in its new place. Where it does read back differently, the function returns false before mine.swap(merged), so the learner's text stays untouched, just as the existing failures of this check behave. The existing comment there says that the result must hold the added ones, and I extend it to say how they are compared.

Tests should pin down the exact merged bytes for a CR LF learner's text with an LF template, and for the reverse, where LF must win. A mixed text with a CR LF majority, a tie, and a single-line text with a CR LF template cover the remaining choices. A CR LF text that lacks nothing should still return false and stay identical. Existing cases whose learner's text uses LF keep their expected bytes, because the chosen separator is then the same "\n" as before.

@@ -47,6 +47,33 @@
     return true;
 }
 
+// How many lines of a text end in each way; a CR LF is not counted as an LF as well.
+struct SLineEnds {
+    std::size_t lf = 0;
+    std::size_t crLf = 0;
+};
+
+SLineEnds CountLineEnds(const std::string& text)
+{
+    SLineEnds ends;
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        if (i > 0 && text[i - 1] == '\r')
+            ++ends.crLf;
+        else
+            ++ends.lf;
+    return ends;
+}
+
+// The line end for what is added to mine: the one most of its lines have or, when it is a
+// single line, the one most of the template's lines have. LF when neither kind prevails.
+const char* LineEndFor(const std::string& mine, const std::string& tmpl)
+{
+    SLineEnds ends = CountLineEnds(mine);
+    if (ends.lf + ends.crLf == 0)
+        ends = CountLineEnds(tmpl);
+    return ends.crLf > ends.lf ? "\r\n" : "\n";
+}
+
 } // namespace
 
 bool CfgAddMissingPars(const std::string& tmpl, std::string& mine)
@@ -58,25 +85,28 @@
     std::set<std::string> have;
     for (const SPar& p : minePars)
         have.insert(p.name);
-    // Each parameter on a line of its own, as a section's save writes it.
+    // Each parameter on a line of its own, as a section's save writes it, behind the line end
+    // that the learner's text uses.
+    const std::string lineEnd = LineEndFor(mine, tmpl);
     std::string added;
-    std::size_t count = minePars.size();
+    std::vector<SPar> wanted = minePars; // what the result must hold, in its order
     for (const SPar& p : tmplPars)
         if (have.insert(p.name).second) {
-            added += "\n" + p.type + " " + p.name + " " + DB_KEY_VALUE + " " + DB_KEY_ASSIGN + " " + p.value;
-            ++count;
+            added += lineEnd + p.type + " " + p.name + " " + DB_KEY_VALUE + " " + DB_KEY_ASSIGN + " " + p.value;
+            wanted.push_back(p);
         }
     if (added.empty())
         return false;
-    // Read again, the result must hold the learner's parameters, unchanged, and the added ones.
+    // Read again, the result must hold the learner's parameters, unchanged, and the added ones
+    // as the template has them.
     std::string merged = mine + added;
     std::string mergedName;
     std::vector<SPar> mergedPars;
-    if (!ReadSection(merged, mergedName, mergedPars) || mergedPars.size() != count)
+    if (!ReadSection(merged, mergedName, mergedPars) || mergedPars.size() != wanted.size())
         return false;
-    for (std::size_t i = 0; i < minePars.size(); ++i)
-        if (mergedPars[i].type != minePars[i].type || mergedPars[i].name != minePars[i].name ||
-            mergedPars[i].value != minePars[i].value)
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (mergedPars[i].type != wanted[i].type || mergedPars[i].name != wanted[i].name ||
+            mergedPars[i].value != wanted[i].value)
             return false;
     mine.swap(merged);
     return true;
